The PCM code in the DV Splitter relies on a bare 2 for the channel count. It appears in the resampler's index arithmetic, in the sizes of silent audio and in the audio buffer size, and a reader has to work out each time whether it stands for channels or for bytes. The final step to raw bytes also spells out its own cast and size calculation. Please make this code say directly when it means sample frames, channels, values or bytes. The audio delivered and the buffer sizes requested must stay exactly as they are.

The audio here is interleaved 16-bit stereo held in flat vectors of std::int16_t, so three units are in play: sample frames, single values and bytes. The present lines convert between them by hand wherever they need to. Resample divides in.size() by 2, sizes its output with 2 * outSamples, and then reads in[2 * k + c] and in[2 * next + c] and writes out[2 * static_cast<std::size_t>(i) + c]. The silent branch repeats 2 * wanted, and the audio buffer size is kMaxDvAudioSamples * 2 * sizeof(std::int16_t).

None of this is wrong, but it is awkward to read. In the buffer size, the 2 sits right beside sizeof(std::int16_t), which is also 2, so it takes a moment to see that one factor is channels and the other is bytes per value. In the resampler, the blend itself is a simple weighted mean, but it is buried under index arithmetic and a cast in the middle of a subscript. A slip such as leaving out one factor of 2 would still compile and would mix left with right.

I want the conversions to have names and to exist once. A constant kPcmChannels gives the channel count, PcmValues turns a number of sample frames into a number of values, and SampleFrame gives the values of one sample frame as a span of fixed extent. All of them can live in the anonymous namespace next to Resample, because nothing outside this source file needs them.

The tempting alternative is a struct with a left and a right member, and vectors of that struct. It does not fit well, because extractDvAudio fills a std::vector<std::int16_t>, and pcm_ and resampled_ are declared as such vectors in the class. Changing the element type would mean either touching the header and the DV audio code or casting between the two layouts, which is worse than the arithmetic it replaces. A view over the existing flat storage gives the same readability without moving any data.

SampleFrame is a template over the element type because the resampler reads from a span of const values and writes into a mutable vector. Deduction works directly for in, while out has to be wrapped as std::span(out) at the call, since a vector does not deduce to a span parameter. The function does no bounds check of its own, so its comment states that the index must lie within the PCM. The resampler meets that condition: k and next are both clamped to inSamples - 1, and i stays below outSamples, for which the output has just been sized.

I leave the blend expression alone on purpose. std::lerp looks like the natural modern replacement, but it is free to compute the result in a different order from the two products used here. The result is then cast to std::int16_t, which drops the fraction, so a tiny rounding difference just below a whole number could change an output value by one. Keeping from[c] * (1.0 - frac) + to[c] * frac preserves the operands and their order, and therefore every output value.

A small input shows this. Take in as 100, -100, 200, -200, which is two sample frames, and ask for three. The step is 0.5, so the middle output has k equal to 0, next equal to 1 and frac equal to 0.5. The present lines read in[0] and in[2] for the left channel and in[1] and in[3] for the right, and they write 150 to out[2] and -150 to out[3]. With sample frames, from is 100, -100, to is 200, -200, and target is the second frame of the output, which receives the same 150 and -150.

Silence is the second repeated piece. Both Resample and the branch for a frame without readable audio assign zeros to a vector of twice the requested count, so I put that into SetSilence. For 1602 sample frames the present expression and PcmValues both give 3204 values. The order inside Resample matters and stays: the fill comes before the early return, so empty input still produces silence of the requested length. A count of zero gives an empty vector either way.

The buffer size becomes PcmValues(formats::kMaxDvAudioSamples) * sizeof(std::int16_t). With kMaxDvAudioSamples at 1944, that is 3888 values and 7776 bytes, the same figure as today. The expression is still converted to LONG as a whole, so the type of both branches of the conditional is unchanged, and the video size beside it does not need to move.

The last conversion is from values to bytes, where DeliverAudio casts the data pointer and multiplies the size by sizeof(std::int16_t) itself. I move this into PcmBytes, which uses size_bytes() so that the length comes from the span's own element type. The remark about little-endian hosts belongs to that cast, so it moves with it. The delivery line is then just a call with PcmBytes(out) and props, whichever vector out refers to.

I considered making Resample cover the silent case too, since it already yields silence for empty input. That would rest on pcm_ being empty after a failed extraction, which the DV audio header does promise, but the separate branch states the intent more plainly and carries its own comment. I keep the branches as they are and only replace how the silence is sized.

A test should pin down behaviour rather than the helpers, which are private to this file. Useful cases are a frame recorded at another rate, with clearly different left and right signals so that a channel mix-up shows, and a frame without audio, whose output should be all zeros with four bytes per sample frame. A frame already at the output rate should come through value for value. All of these should give identical results before and after, which is the whole requirement here.

@@ -14,14 +14,41 @@
 
 namespace {
 
+/// Channels of the PCM output. A sample frame is one value for each channel, left first, and
+/// interleaved PCM is one sample frame after the other.
+constexpr std::size_t kPcmChannels = 2;
+
+/// The number of values in `samples` sample frames of interleaved PCM.
+constexpr std::size_t PcmValues(int samples) {
+    return static_cast<std::size_t>(samples) * kPcmChannels;
+}
+
+/// Makes `pcm` exactly `samples` sample frames of silence.
+void SetSilence(std::vector<std::int16_t>& pcm, int samples) {
+    pcm.assign(PcmValues(samples), 0);
+}
+
+/// The values of sample frame `index` of interleaved `pcm`, one for each channel. `index` must
+/// lie within `pcm`.
+template <class T>
+std::span<T, kPcmChannels> SampleFrame(std::span<T> pcm, std::size_t index) {
+    return pcm.subspan(index * kPcmChannels).template first<kPcmChannels>();
+}
+
+/// The raw bytes of `pcm`, as a media sample carries them. They are right only on a little-endian
+/// host; dvtypes.h asserts that.
+std::span<const BYTE> PcmBytes(std::span<const std::int16_t> pcm) {
+    return {reinterpret_cast<const BYTE*>(pcm.data()), pcm.size_bytes()};
+}
+
 /// Resamples interleaved stereo `in` to `outSamples` sample frames by linear interpolation
 /// (a frame recorded at another rate than the stream's).
 void Resample(std::span<const std::int16_t> in, int outSamples, std::vector<std::int16_t>& out) {
-    // Two values, left and right, make one sample frame, so 3200 values are 1600 sample frames.
-    const std::size_t inSamples = in.size() / 2;
-    // Filling with zeros comes before the early return, so empty input still gives `outSamples`
-    // sample frames of silence.
-    out.assign(static_cast<std::size_t>(2 * outSamples), 0);
+    // For example, 3200 values are 1600 sample frames.
+    const std::size_t inSamples = in.size() / kPcmChannels;
+    // This comes before the early return, so empty input still gives `outSamples` sample frames
+    // of silence.
+    SetSilence(out, outSamples);
     if (inSamples == 0 || outSamples <= 0) return;
     // The first and last output samples land on the first and last input samples. Going from 1600
     // to 1602, the step is 1599/1601, and output 1601 reads position 1599. A single output sample
@@ -34,11 +61,14 @@
         const std::size_t k = std::min(static_cast<std::size_t>(at), inSamples - 1);
         const std::size_t next = std::min(k + 1, inSamples - 1);
         const double frac = at - double(k);
-        for (int c = 0; c < 2; ++c) {
+        const auto from = SampleFrame(in, k);
+        const auto to = SampleFrame(in, next);
+        const auto target = SampleFrame(std::span(out), static_cast<std::size_t>(i));
+        for (std::size_t c = 0; c < kPcmChannels; ++c) {
             // A weighted mean of two 16-bit values stays within their range, so the cast cannot
             // overflow; it drops the fraction.
-            const double v = in[2 * k + c] * (1.0 - frac) + in[2 * next + c] * frac;
-            out[2 * static_cast<std::size_t>(i) + c] = static_cast<std::int16_t>(v);
+            const double v = from[c] * (1.0 - frac) + to[c] * frac;
+            target[c] = static_cast<std::int16_t>(v);
         }
     }
 }
@@ -88,7 +118,8 @@
     // Room for either system's frames, and for the most samples a frame can carry.
     props.cBuffers = 4;
     props.cbBuffer = &pin == video_ ? LONG(formats::kDv625.frameBytes)
-                                    : LONG(formats::kMaxDvAudioSamples * 2 * sizeof(std::int16_t));
+                                    : LONG(PcmValues(formats::kMaxDvAudioSamples) *
+                                           sizeof(std::int16_t));
 }
 
 void DvSplitter::OnStop() {
@@ -152,7 +183,7 @@
     std::span<const std::int16_t> out;
     if (!found) {
         // No audio recorded, or unreadable: silence keeps the stream in step with the video.
-        resampled_.assign(static_cast<std::size_t>(2 * wanted), 0);
+        SetSilence(resampled_, wanted);
         out = resampled_;
     } else if (found.sampleRate != audioRate_) {
         // For example, a 32 kHz frame of 1067 samples in a 48 kHz stream is stretched to the 1600
@@ -162,10 +193,7 @@
     } else {
         out = pcm_;
     }
-    // The values go out as raw bytes, which is right only on a little-endian host; dvtypes.h
-    // asserts that.
-    const auto* bytes = reinterpret_cast<const BYTE*>(out.data());
-    return audio_->DeliverBytes({bytes, out.size() * sizeof(std::int16_t)}, props);
+    return audio_->DeliverBytes(PcmBytes(out), props);
 }
 
 static const MediaClassRegistration kDvSplitterClass{{
